For a visual track with edits, the next-change query reports the end of every edit but the last as a change, even when the following edit goes on showing the same sample, or when two empty edits follow each other. It can also report the track's own end, if the last edit is too short to hold a time at the caller's scale. Callers are then told to redraw a picture that stays as it is. The query should give the first later time at which the track really shows another sample, starts showing one or stops showing any, looking past such boundaries, and report no change when there is none.

MovTrackNextChange answers a simple question for a track with edits: after movie time t, when does the picture become a different one? At present it looks only at the edit that holds t. It sets next to the end of that edit whenever another edit follows, and returns an earlier time only if another sample starts inside the same edit. What the following edit shows is never examined.

That is wrong whenever the picture carries on across the boundary. The usual case is an edit that holds one moment at rate 0, followed by an edit that plays on from that same moment. Another is a cut in the middle of a long sample. Two consecutive empty edits are a third case, since the track shows nothing on either side of their boundary. In each of them the returned time is one at which nothing on screen differs.

A concrete input makes this plain. Let the caller's scale, MovieTimeScale and MediaTimeScale all be 600, and let every sample last 100 media units. The first edit holds media time 0 at rate 0 for 250 units, and the second plays from media time 0 at rate 1 for 300 units. For t = 0 the present code takes next = 250, finds Rate == 0 and returns 250. At 250 the second edit plays media time 0, which is still sample 0. The real change comes at 350, where media time 100 is reached.

There is a second, subtler case, which comes from rounding the boundaries up. Let MovieTimeScale be 1000 and the caller's scale 10, with one picture edit from 0 to 1002 and then an empty edit from 1002 to 1008. The boundaries convert to 10.02 and 10.08, and both round up to 11. The empty edit therefore holds no time at this scale, and the duration is 11 as well. If the media has a single sample, the query at t = 5 returns 11 today. That is already past the last time of the track, where it keeps what its end shows, so the right answer is kMovNoChange.

The cost falls on the callers. The movie toolbox passes this result on, saturated to 32 bits, so a player that sleeps until the next change probably wakes up and draws the same picture again. For a JPEG or PNG track that may also mean another decode. A caller could compare samples itself, but it would have to repeat the edit arithmetic that belongs here.

I want the query to walk forward. It notes which sample is on show at t, looks for another sample in the current edit and, if there is none, moves to the edit that holds the boundary time. If that edit begins with something different, the boundary is the answer. Otherwise the search goes on inside that edit from the boundary. With the first example it passes 250, because sample 0 is shown on both sides, and then FirstTimeShowing finds 350 in the second edit.

The comparison has to be between samples, not media times. Two edits can meet at different media times and still show the same picture, as when a cut skips forward within one long sample. MovSampleAtTime already gives the index for a media time, so a small helper can return that index for a non-empty edit and a reserved value for an empty one. All ones is safe as the reserved value: SampleCount is 32-bit, so the largest index is one less than that. Consecutive empty edits then compare equal without a special case.

One alternative is to merge such edits when the movie is read. I don't want that, because whether two edits join without a visible change depends on the samples, and whether an edit holds any time at all depends on the scale of each call. The edits also carry sound, where the media time matters and not just the picture. Another alternative is to step through movie times one by one and compare, but that would throw away the bisection that finds a sample's first time cheaply.

Moving to the next edit needs some care. Adding one to the index is not enough, because the next edit may begin and end at the same rounded time and so never be shown. I skip edits while their end is not above the boundary. This cannot run off the array: the walk has already stopped if the boundary has reached the duration, and the duration is the end of the last edit, so that edit always satisfies the condition. The same stop gives kMovNoChange for the second example, since its first edit ends at 11 and the duration is 11.

The walk also terminates. Each edit it moves to ends strictly after the boundary at which it was entered, so the position grows on every round. The index only moves forward, so a call costs at most one visit per remaining edit plus one bisection for each edit that plays samples. A call that finds another sample inside the edit that holds t still finishes in that edit, as it does now.

Results that are already right stay as they are. A sample that starts inside the current edit is found by the same MovSampleAfterTime and FirstTimeShowing calls and returned before the boundary is considered. A boundary where the picture differs, or where just one of the two sides is empty, is still returned as the edit's end. The early return for t + 1 >= duration also stays. No signature changes, so callers compile as before and see a difference only where the old answer named a time without a change.

A test should pin down the hold followed by play, expecting 350 from t = 0, and the empty last edit that rounds away, expecting kMovNoChange. I would add two adjacent empty edits before a picture, where the answer is the start of the picture, and a cut within one sample. A broader check compares each answer with a scan that asks MovTrackPointAt at every later time and looks up the sample. The existing timeline tests still have to be checked for a case that expects a boundary with the same sample on both sides.

@@ -3,12 +3,18 @@
 // Since every edit ends within 32 bits of S and C is 32-bit, t x S and Te x C fit 64 bits for
 // every t inside the track. Times inside an edit are followed by the media time they play, which
 // never decreases as t grows, so the first time that shows a given media time is found by
-// bisection on that same rounding.
+// bisection on that same rounding. The end of an edit changes the picture only when the edit
+// that holds the next movie time shows another sample there, or when just one of the two is
+// empty; so the next change is looked for from edit to edit, until what is shown differs.
 #include "media/movies/mov_timeline.h"
 
 #include "media/common/muldiv.h"
 
 namespace {
+
+// In place of a sample's index: an empty edit shows none. No index reaches it, as the count of
+// samples is itself 32-bit.
+constexpr u32 kNothingShown = ~u32(0);
 
 // ceil(a x b / c); all ones when it does not fit. The remainder of a 64-bit quotient is the
 // product's difference modulo 2^64, as it lies below c.
@@ -37,6 +43,15 @@
   return lo;
 }
 
+// The edit after edit i that holds movie time t, where t is the end of edit i and lies below the
+// track's duration. Edits too short for the scale begin and end at the same movie time: they
+// hold none and are passed over. The last edit ends at the duration, so the search stops there
+// at the latest.
+u32 NextEditHolding(const MovTrack* track, u32 i, u64 t, u32 scale) {
+  do ++i; while (EditEnd(track, i, scale) <= t);
+  return i;
+}
+
 // Media time at movie time t of a non-empty edit that holds t.
 u64 EditMediaTime(const MovTrack* track, const MovEdit& e, u64 t, u32 scale) {
   const u64 media = u64(e.MediaTime);
@@ -48,6 +63,12 @@
   return offset > ~u64(0) - media ? ~u64(0) : media + offset;
 }
 
+// The sample on show at movie time t of an edit that holds t; kNothingShown when it is empty.
+u32 SampleShownAt(const MovTrack* track, const MovEdit& e, u64 t, u32 scale) {
+  if (e.MediaTime < 0) return kNothingShown;
+  return MovSampleAtTime(track, EditMediaTime(track, e, t, scale));
+}
+
 // The first movie time in [start, end) whose media time reaches `media`; end when none does.
 u64 FirstTimeShowing(const MovTrack* track, const MovEdit& e, u64 start, u64 end, u64 media,
                      u32 scale) {
@@ -57,6 +78,15 @@
     if (EditMediaTime(track, e, mid, scale) >= media) hi = mid; else lo = mid + 1;
   }
   return lo;
+}
+
+// The first movie time after t at which an edit that holds t and ends at `end` shows another
+// sample than at t; end when it shows the same to its end.
+u64 NextSampleInEdit(const MovTrack* track, const MovEdit& e, u64 t, u64 end, u32 scale) {
+  if (e.MediaTime < 0 || e.Rate == 0) return end;
+  const u32 after = MovSampleAfterTime(track, EditMediaTime(track, e, t, scale));
+  if (after >= track->SampleCount) return end;
+  return FirstTimeShowing(track, e, t + 1, end, MovSampleTime(track, after), scale);
 }
 
 // Without edits: the first sample whose start, in movie time, is at or after the movie time.
@@ -108,15 +138,18 @@
   }
   const u64 duration = MovTrackDuration(track, scale);
   if (t + 1 >= duration) return kMovNoChange;
-  const u32 i = EditIndexAt(track, t, scale);
-  const u64 end = EditEnd(track, i, scale);
-  u64 next = i + 1 < track->EditCount ? end : kMovNoChange;
-  const MovEdit& e = track->Edits[i];
-  if (e.MediaTime < 0 || e.Rate == 0) return next;
-  const u32 after = MovSampleAfterTime(track, EditMediaTime(track, e, t, scale));
-  if (after >= track->SampleCount) return next;
-  const u64 shown = FirstTimeShowing(track, e, t + 1, end, MovSampleTime(track, after), scale);
-  return shown < end && shown < next ? shown : next;
+  u32 i = EditIndexAt(track, t, scale);
+  const u32 shown = SampleShownAt(track, track->Edits[i], t, scale);
+  u64 at = t;  // edit i holds it, and `shown` is on show from t to here
+  for (;;) {
+    const u64 end = EditEnd(track, i, scale);
+    const u64 next = NextSampleInEdit(track, track->Edits[i], at, end, scale);
+    if (next < end) return next;
+    if (end >= duration) return kMovNoChange;  // the track keeps what its end shows
+    i = NextEditHolding(track, i, end, scale);
+    if (SampleShownAt(track, track->Edits[i], end, scale) != shown) return end;
+    at = end;
+  }
 }
 
 u64 MovTrackBytesShown(const MovTrack* track, u64 start, u64 end, u32 scale) {
